A lone surrogate in a text is a character that no ANSI code page holds, but today it is treated as a question mark. It sorts as equal to "?" in compareInCodePage, and encodeTextFile writes a "?" into a code page file and reports success. It should sort after every character the code page holds, and encoding to a code page should return nothing, so that no text is changed silently.

Both orderKey and encodeTextFile ask whether a code page holds a character by converting the QString with toStdString and passing the result to fromUtf8. UTF-8 has no form for a lone surrogate, so Qt writes "?" in its place. By the time fromUtf8 runs, the surrogate is gone and an ordinary ASCII character stands there, which every code page holds. The conversion therefore succeeds where it should return std::nullopt, and neither function learns that a character was lost.

In orderKey, take c = 0xD800 with CP_BIG5. The default key is 0x10000 + c, which is 0x1D800, but fromUtf8 returns the single byte 0x3F and the key becomes 0x3F00. That is exactly the key of a real "?", and it lies below the key of "a", 0x6100. Any two different lone surrogates also share it. With the check in place the conversion yields nothing, the key stays 0x1D800, and the surrogate sorts behind every one-byte and two-byte character, ordered by its code point. In encodeTextFile, "A", 0xD800, "B" for CP_BIG5 currently gives the bytes "A?B"; it will give std::nullopt through the existing check of body.

The cause is the step from QString to UTF-8, so I put the check there, in one helper that both functions call. It walks the text with nextCodePoint, which already joins a valid pair into one code point and returns a lone surrogate as itself, so any surrogate value it returns is unpaired. This means nextCodePoint has to move above orderKey; its body stays the same. A special case in orderKey alone would be shorter, but encodeTextFile would still need its own scan. Looking for "?" in the converted bytes is no alternative, because a genuine question mark looks the same there.

The UTF-8 branch of encodeTextFile keeps its present result, "?" included. The Lisp generator of the BOM wizard dereferences the returned optional directly for CP_UTF8, so returning nothing there would break a caller that is entitled to a value today. The UTF-16 branch returns earlier and copies the code units as they are. Valid pairs are unaffected: they pass the check and go to fromUtf8 as before, which decides whether the code page has the character. The text is scanned once more before a code page conversion, which is a small cost next to the conversion itself.

Tests should pin that a lone high and a lone low surrogate each compare greater than "?" and than a Chinese character in CP_BIG5, and that two different lone surrogates do not compare equal. For encodeTextFile, they should cover a lone surrogate in the middle and at the end of a text, both returning nothing for a code page, while a real "?" still encodes. A UTF-8 form with the same text should still return a value.

@@ -118,6 +118,26 @@
     return codePage == CP_GBK ? b >= 0x80 && b <= 0xFE : b >= 0xA1 && b <= 0xFE;
 }
 
+// The code point at `i` of the text, and `i` moved past it; a lone surrogate stands for itself.
+char32_t nextCodePoint(QStringView text, qsizetype& i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
+// The text's bytes in the code page; nothing when the code page lacks one of its characters. No
+// code page holds a lone surrogate, but QString writes it to UTF-8 as "?", which they all hold:
+// it has to be found before that.
+std::optional<std::string> bytesInCodePage(const QString& text, int codePage)
+{
+    for (qsizetype i = 0; i < text.size();)
+        if (QChar::isSurrogate(nextCodePoint(text, i)))
+            return std::nullopt;
+    return fromUtf8(text.toStdString(), codePage);
+}
+
 // A character's place in the code page's order, as one number: its byte, or its lead byte above
 // its trail byte (no single byte of these code pages is a lead byte, so comparing these numbers
 // orders the texts as their bytes); an ASCII letter as its lower case; after all of them, the
@@ -132,7 +152,7 @@
     if (const auto it = known.find(id); it != known.end())
         return it->second;
     uint32_t key = 0x10000 + c;
-    if (const auto bytes = fromUtf8(QString::fromUcs4(&c, 1).toStdString(), codePage)) {
+    if (const auto bytes = bytesInCodePage(QString::fromUcs4(&c, 1), codePage)) {
         const auto* b = reinterpret_cast<const unsigned char*>(bytes->data());
         if (bytes->size() == 1)
             key = uint32_t(b[0]) << 8;
@@ -141,15 +161,6 @@
     }
     known.emplace(id, key);
     return key;
-}
-
-// The code point at `i` of the text, and `i` moved past it; a lone surrogate stands for itself.
-char32_t nextCodePoint(QStringView text, qsizetype& i)
-{
-    const QChar c = text[i++];
-    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
-        return QChar::surrogateToUcs4(c, text[i++]);
-    return c.unicode();
 }
 
 }  // namespace
@@ -416,8 +427,8 @@
         }
         return bytes;
     }
-    const std::string utf8 = lines.toStdString();
-    const std::optional<std::string> body = form.codePage == CP_UTF8 ? utf8 : fromUtf8(utf8, form.codePage);
+    const std::optional<std::string> body =
+        form.codePage == CP_UTF8 ? lines.toStdString() : bytesInCodePage(lines, form.codePage);
     if (!body)
         return std::nullopt;
     return (form.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + QByteArray::fromStdString(*body);
